The window's own arrow keys always act on pane 1. When pane 1's scroll bar has a maximum of 0 on the key's axis, the key does nothing, even if the picture in pane 2 could still be panned that way. The user then has to use pane 2's bar or focus its inner box.

On such an axis, the window's arrow keys should pan pane 2, provided that pane 2 has a scroll unit there. Each axis should be decided separately. Wherever pane 1 has a range, keys should behave as they do today, including at its ends.

Form_KeyDown passes every key straight to PaneArrowKey with pane1_. Both windows route their own onKeyDown to this handler, so it decides what an arrow key does when the window itself receives it. PaneArrowKey picks the bar for the key's axis and moves it only if the value is below max() for a forward key, or above 0 for a backward key. If pane 1's bar has a max() of 0, its value is 0 as well, and both conditions are false. The key is lost, and pane 2 never gets a chance, because its bar follows only when pane 1's bar moves.

That state is probably common when the two pictures differ in size. PaneFit treats an axis as off when the picture does not pass the frame, and I expect it to set the bar's maximum to 0 in that case, which still has to be checked. A small picture in pane 1 beside a large one in pane 2 then leaves the window's arrow keys dead, although there is plenty to pan.

The choice of pane has to be made per axis, since pane 1 may be too wide for its frame but not too tall. Form_KeyDown therefore needs to know the key's axis before it calls PaneArrowKey. Today that knowledge sits in the across, down and forward booleans inside PaneArrowKey. I would rather not repeat those key comparisons, so I move them into arrowStepOf, which returns an axis and a delta of 1, -1 or 0, where 0 means that the key is not an arrow key. The choice between HBar and VBar is already written out three times, so barOf takes it over, and scrollUnitOf does the same for the two units. PaneScrollChange and PaneArrowKey then use the same helpers as the new decision.

The fallback belongs in Form_KeyDown and not in PaneArrowKey. PaneArrowKey is also called for one specific pane by Picture1_KeyDown and Picture4_KeyDown, and a key pressed in an inner box should act on that box's own pane. Passing the key on to pane.partner inside the shared function would change those handlers too, as well as any direct call.

I also considered handing the key to pane 2 whenever pane 1 cannot move, which would include pane 1 standing at its maximum. That works badly with the way values are carried over. Suppose pane 1 stops at 5 and pane 2 goes on to 8. The next Left key moves pane 1 to 4, and PaneScrollChange then sets pane 2 to 4 as well, a jump of four steps. Restricting the fallback to a max() of 0 avoids this, because pane 1's bar then has no other position to carry over.

As an example, let pane 1's HBar have max() 0, and let pane 2's HBar have max() 40, value 7 and an HScrollUnit of 10. With the present code, Right tests 0 < 0 on pane 1 and nothing happens. With the new code, pane 2 is chosen, its bar goes to 8 and its Inner moves to a left of -80. PaneScrollChange then compares 8 with pane 1's maximum of 0 and leaves that bar alone. If instead pane 1 has max() 12 and value 12, Right goes to pane 1 and changes nothing, both before and after.

The condition on pane 2's unit covers a pane that has not been fitted yet. A ScrollBar starts with a maximum of 32767 and an ImagePane starts with units of 0, so such a bar would accept steps while its picture stayed at offset 0. Requiring a unit above 0 keeps the window's keys from counting up a bar that moves nothing. In that case the key goes to pane 1 as before and has no effect.

For a key that is not an arrow key, arrowStepOf returns a delta of 0 with the horizontal axis as a filler. Form_KeyDown may then choose either pane, but PaneArrowKey returns before it touches a bar, so the choice has no effect. The shift state is still ignored. When pane 2 steps back to 0, PaneScrollChange sets pane 1's bar to the 0 it already holds, and a ScrollBar does not run onChange for an unchanged value, so no loop can start.

A test should give pane 1 a horizontal maximum of 0 and pane 2 a real range, send Right and Left through Form_KeyDown, and check pane 2's bar and picture position while pane 1 stays at 0. It should also cover a vertical key with pane 1 in range, where both bars step together, and pane 1 at a nonzero maximum, where a forward key changes neither pane. One last case should confirm that Picture1_KeyDown still leaves pane 2 alone when pane 1 has no range.

@@ -2,7 +2,8 @@
  * Turns scroll-bar changes and arrow keys into picture positions for a window's two panes, and
  * moves each pane's bar on its partner too. PaneHandlers links the two panes as partners and
  * routes each bar's change and each inner box's key-down to the shared functions. An arrow key
- * moves a bar one step within its range, then repositions the picture as a change would.
+ * moves a bar one step within its range, then repositions the picture as a change would. The
+ * window's own arrow keys go to pane 1, or to pane 2 on an axis where pane 1 has no range.
  */
 #include "pane/PaneHandlers.h"
 
@@ -11,11 +12,40 @@
 #include "ui/PictureBox.h"
 #include "ui/ScrollBar.h"
 
+namespace {
+
+// The step an arrow key asks for: its axis, and 1 for forward or -1 for back. A delta of 0 stands
+// for any other key, whose axis means nothing.
+struct ArrowStep {
+    Axis axis;
+    int delta;
+};
+
+ArrowStep arrowStepOf(int16_t keyCode) {
+    switch (keyCode) {
+    case ui::key::Left: return {Axis::Horizontal, -1};
+    case ui::key::Right: return {Axis::Horizontal, 1};
+    case ui::key::Up: return {Axis::Vertical, -1};
+    case ui::key::Down: return {Axis::Vertical, 1};
+    default: return {Axis::Horizontal, 0};
+    }
+}
+
+ui::ScrollBar& barOf(ImagePane& pane, Axis axis) {
+    return axis == Axis::Horizontal ? pane.HBar : pane.VBar;
+}
+
+int16_t scrollUnitOf(const ImagePane& pane, Axis axis) {
+    return axis == Axis::Horizontal ? pane.HScrollUnit : pane.VScrollUnit;
+}
+
+} // namespace
+
 void PaneScrollChange(ImagePane& pane, Axis axis) {
     const bool across = axis == Axis::Horizontal;
-    ui::ScrollBar& bar = across ? pane.HBar : pane.VBar;
+    ui::ScrollBar& bar = barOf(pane, axis);
     // Offsets are whole pixels in 32 bits: 10-pixel steps reach past 32767 pixels on big pictures.
-    const int32_t offset = int32_t(bar.value()) * (across ? pane.HScrollUnit : pane.VScrollUnit);
+    const int32_t offset = int32_t(bar.value()) * scrollUnitOf(pane, axis);
     if (across)
         pane.Inner.setLeft(float(-offset));
     else
@@ -23,7 +53,7 @@
 
     if (!pane.partner)
         return;
-    ui::ScrollBar& partnerBar = across ? pane.partner->HBar : pane.partner->VBar;
+    ui::ScrollBar& partnerBar = barOf(*pane.partner, axis);
     const int16_t value = bar.value();
     // The partner's bar takes the same step count only within its own range; otherwise it keeps
     // its position.
@@ -32,16 +62,14 @@
 }
 
 void PaneArrowKey(ImagePane& pane, int16_t& keyCode, int) {
-    const bool across = keyCode == ui::key::Left || keyCode == ui::key::Right;
-    const bool down = keyCode == ui::key::Up || keyCode == ui::key::Down;
-    if (!across && !down)
+    const ArrowStep step = arrowStepOf(keyCode);
+    if (step.delta == 0)
         return;
-    const bool forward = keyCode == ui::key::Right || keyCode == ui::key::Down;
-    ui::ScrollBar& bar = across ? pane.HBar : pane.VBar;
+    ui::ScrollBar& bar = barOf(pane, step.axis);
     // Moves only within 0 to max, so a key pressed at either end changes nothing.
-    if (forward ? bar.value() < bar.max() : bar.value() > 0) {
-        bar.setValue(bar.value() + (forward ? 1 : -1));
-        PaneScrollChange(pane, across ? Axis::Horizontal : Axis::Vertical);
+    if (step.delta > 0 ? bar.value() < bar.max() : bar.value() > 0) {
+        bar.setValue(bar.value() + step.delta);
+        PaneScrollChange(pane, step.axis);
     }
 }
 
@@ -76,7 +104,10 @@
 void PaneHandlers::Picture4_KeyDown(int16_t& KeyCode, int Shift) {
     PaneArrowKey(pane2_, KeyCode, Shift);
 }
-// The window's own key-down moves pane 1's bars, passing the step on to its partner.
+// The window's own key-down moves pane 1's bars, passing the step on to its partner. On an axis
+// where pane 1 has no range, it moves pane 2's bar instead, unless pane 2 has no scroll unit there.
 void PaneHandlers::Form_KeyDown(int16_t& KeyCode, int Shift) {
-    PaneArrowKey(pane1_, KeyCode, Shift);
+    const Axis axis = arrowStepOf(KeyCode).axis;
+    const bool toPane2 = barOf(pane1_, axis).max() == 0 && scrollUnitOf(pane2_, axis) > 0;
+    PaneArrowKey(toPane2 ? pane2_ : pane1_, KeyCode, Shift);
 }
